The tests for F2 in the editor only count how often the simulator's title and the editor's legend appear in the event log. A run that draws these screens in the wrong order still passes, although the point is that the editor's screen comes back after the simulator. When a check does fail, it reports only a number, and the log that would explain it is deleted with the temporary folder. The tests should pin down the order of the screens, and of the beep on an empty diagram, and a failing test should show its event log.

Both tests judge the screen through Count, which opens log.txt, walks its lines and adds one for each line that contains the given text. That answers how often something was drawn, but not when. In the round-trip test the checks are that kSimTitle occurs twice and kLegend occurs twice, and the trailing comment on the legend check says "on entry and after the simulator". The comment states an order, but the check behind it does not.

A concrete log shows the gap. Suppose a fault makes the editor redraw itself too early, so that the matching lines come as legend, title, legend, title. Count(kSimTitle) gives 2 and Count(kLegend) gives 2, so both checks pass, although the simulator's menu is what was drawn last. With the new check, InLogOrder({kLegend, kSimTitle}) gives exactly that sequence. The expected sequence is legend, title, title, legend, so the comparison fails at the third element. On a correct run the two sequences are equal.

The empty-diagram test has the same weakness on a smaller scale. One legend and two "sound " lines are accepted in any order, so a beep that sounds before the editor's screen is drawn would pass. The order legend, "sound ", "sound " says what is meant: the editor is up first, and the beep answers F2. I include kSimTitle in the texts looked for, so that a simulator menu would appear in the reported sequence at the place where it was drawn. In the round-trip test I leave "sound " out, because whether the simulator makes sounds on the way is not that test's concern.

The second need is the text of a failure. When a count is wrong, the report gives the expected and the actual number and nothing about the screen. The log has the answer, but it lies in folder_, and TempFolder removes its directory when the fixture is destroyed. Whoever reads the failure therefore has to run the script again by hand with a log path that survives. A TearDown that prints the log when HasFailure() is true solves this, because googletest calls TearDown before it destroys the fixture, so the file is still there.

I considered SCOPED_TRACE with the log text, or streaming the log into each check. Both attach the whole log to every failed check, and the round-trip test has a loop over sixteen palette registers, so one palette fault could repeat the log sixteen times. Printing it once at the end keeps the report readable and leaves the checks short. A passing test prints nothing extra, since TearDown returns at once in that case.

For the order I could compare the line numbers of the first and last matches. That needs several comparisons, and a failure would again show bare numbers. Returning the matched texts in log order makes one comparison enough, and googletest prints both sequences with the texts in them, so the report itself tells which screen came at the wrong time. The helper takes the texts as a parameter because the two tests look for different ones.

Count, the order helper and TearDown all need the lines of the log, so the reading moves into LogLines, and Count keeps its signature and its result. If the log cannot be opened, LogLines returns an empty vector, and Count then gives 0 as it does now. The order check would fail on an empty sequence, and TearDown would print only its heading. The helper adds an entry for each text a line contains, so a line holding two of the texts would count twice. The legend, the title and the sound entries do not contain one another, so that case should not arise here.

The existing counts stay. They overlap with the order check, but they carry the comments that explain most of the numbers, and they show quickly which text is off. The only other thing needed is the iostream header for the printed log. The new expectations follow from what the present comments already say about the menu on entry and after the run, and about the editor's screen on either side of it, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +39,32 @@
                            }},
                           {});
     }
+    // The event log goes with the temporary folder, so a failed test prints it first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The event log of the run:\n";
+        for (const std::string& line : LogLines()) std::cout << "  " << line << '\n';
+    }
+    std::vector<std::string> LogLines() const {
+        std::ifstream in(folder_.path() + "/log.txt");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The given texts as the log holds them: one entry for each line with the text, in the
+    // order of the log.
+    std::vector<std::string> InLogOrder(const std::vector<std::string>& texts) const {
+        std::vector<std::string> found;
+        for (const std::string& line : LogLines()) {
+            for (const std::string& text : texts) {
+                if (line.find(text) != std::string::npos) found.push_back(text);
+            }
+        }
+        return found;
+    }
     int Count(std::string_view text) const {
-        std::ifstream in(folder_.path() + "/log.txt");
         int n = 0;
-        for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
+        for (const std::string& line : LogLines()) n += line.find(text) != std::string::npos;
         return n;
     }
 
@@ -57,6 +80,9 @@
     EXPECT_EQ(Count(kSimTitle), 2);                  // the menu on entry and after the run
     EXPECT_EQ(desk_->sim.pass_count, 1u);
     EXPECT_EQ(Count(kLegend), 2);  // the editor's screen on entry and after the simulator
+    // Both menus come between the two editor screens: the editor's is the one left showing.
+    const std::vector<std::string> order = {kLegend, kSimTitle, kSimTitle, kLegend};
+    EXPECT_EQ(InLogOrder({kLegend, kSimTitle}), order);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(host_->pc().vga.palette_reg[i], i);
     EXPECT_EQ(host_->pc().vga.overscan, 0);
     EXPECT_EQ(desk_->diagram.edit.cursor_row, 3);
@@ -68,6 +94,9 @@
     EXPECT_EQ(Count(kSimTitle), 0);
     EXPECT_EQ(Count(kLegend), 1);
     EXPECT_EQ(Count("sound "), 2);  // the beep on and off
+    // The beep answers the key: the editor's screen is up before it.
+    const std::vector<std::string> order = {kLegend, "sound ", "sound "};
+    EXPECT_EQ(InLogOrder({kLegend, kSimTitle, "sound "}), order);
 }
 
 }  // namespace
